The language form tests leave out several ordinary choices. Nothing checks that picking French while French is in use does nothing, that switching between two translated languages is stored without a message, or that the list selects the new language when it is loaded again after a choice. Going back to French is tried only from English, whose file has its own restart text, so a language without one could lose the message unnoticed. Please cover these cases, and check that texts come from the language asked for, not the current one. The program itself should not change.

The table of cases has three rows: English to English, the built-in language to Deutsch, and English to French. Between them they produce the three LanguageChange values, so the table looks complete at first. It is complete only by result, though, and not by the kind of language involved on each side. French has a special position because it needs no file and its row is spelled differently from the name it is stored under, and the three cases exercise that position on one side at a time only, never on both.

The first missing case is French chosen while French is in use. LanguageName() holds "Francais" there, while the selected row reads "Français". If ApplyChoice compared the row text with the name directly, the two would differ and the user would be told to restart for no reason. The present table would not notice, because its only Unchanged case is English to English, where both spellings agree. With the new case, current "Francais" and chosen "Français" must give Unchanged, no stored value and no inform text. The comment on LanguageChange::Unchanged promises this: same language, nothing to do.

The second missing case is Deutsch to English. The only Translated case today starts from the built-in language, so nothing shows that leaving one language file for another is an ordinary translation. It must store "English" and inform nobody, since the restart message belongs to the return to French. Both of these cases fit the existing struct and need no new field, so I put them in the table rather than writing a test for each.

The return to French from Deutsch does not fit the table as well. English has Redemarrer=Please restart in its file, and the table expects the exact message for it. Deutsch has only a Main caption, so the message has to be the default that the model passes to the lookup. I do not want to copy that wording into the test from memory, because a later rewording would then break a test that is not about wording. A separate test can state what matters: BackToFrench is returned, "Francais" is stored, exactly one inform message appears, its text is not empty, and it is not the English "Please restart".

ScriptedPrompts::Texts joins title and text with a bar, so the new test takes the part after the first bar before it looks at the message. Without that step, a check for emptiness would be worthless, because a message with no text would still leave the title and the bar. Asserting that there is one message before indexing also keeps a failure readable: if nothing was shown, the test stops there instead of reading past the end of a vector.

The restart message also depends on LookupTextIn reading the file of the language it is given. The fixture cannot show this well for captions, because English and Deutsch both say fraPOI=POIs, so a lookup in the wrong file returns the right answer. If the Deutsch caption becomes Orte, the two files can be told apart. With English current, asking for fraPOI in Deutsch must then give "Orte", and asking for the Deutsch Redemarrer must give the default "x". With Deutsch current, the English lookups must give "POIs" and "Please restart". I set the current language explicitly before each pair, so the test makes no claim about the state a lookup leaves behind.

The last gap is what happens after a choice. The loop checks the returned value, the language in use, the stored setting and the messages, but it does not load the list again. Load is documented to select the current language, so after ApplyChoice another Load should select the row that was just chosen. For Deutsch picked from French that is row 1, and for French picked from English it is row 0. The check goes at the end of the loop body and therefore holds for every case, including the unchanged ones.

To compare the selected row after the reload, I need the chosen row as an index. The loop holds an iterator into Rows(), and Load fills that list again, so using the iterator afterwards would be unsafe. A small fixture function that returns the index, or -1 when the row is missing, solves this and also serves the new Deutsch test. The existing guard against a missing row stays in force: it becomes an assertion that the index is not negative, which fails in the same situation as the comparison with end().

I considered adding a third language file without a restart text, but Deutsch already plays that part, and another file would change the list of rows for no benefit. Only the Deutsch caption has to differ. The opening comment should also mention the language that has no restart text, since the tests now cover it. The model and the lookup stay untouched, because these expectations follow from their documented behaviour. I still have to run the suite to confirm that the program meets them.

@@ -1,5 +1,6 @@
 // frmLangues: the list, the choice, the stored setting and the restart
-// message in the words of the language left.
+// message in the words of the language left, also when that language has no
+// such words of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,13 +20,20 @@
     void SetUp() override {
         LanguageFolderTest::SetUp();
         WriteLanguage("English", "[Langues]\nRedemarrer=Please restart\n[Main]\nfraPOI=POIs\n");
-        WriteLanguage("Deutsch", "[Main]\nfraPOI=POIs\n");
+        // The caption differs from the English one, so a text read from the wrong file shows.
+        WriteLanguage("Deutsch", "[Main]\nfraPOI=Orte\n");
     }
     MemorySettingsStore settings_;
     ScriptedPrompts prompts_;
     // Declared after settings_ and prompts_ because the model is built from them, and members are
     // constructed in declaration order.
     LanguagesModel model_{settings_, prompts_};
+
+    // The index of `row` in the model's list, or -1 when it is not there.
+    static int RowOf(const LanguagesModel& model, const std::string& row) {
+        const auto found = std::find(model.Rows().begin(), model.Rows().end(), row);
+        return found == model.Rows().end() ? -1 : static_cast<int>(found - model.Rows().begin());
+    }
 };
 
 TEST_F(LanguagesModelTest, FrenchComesFirstAndTheCurrentLanguageIsSelected) {
@@ -55,7 +63,11 @@
     // being left.
     const Case cases[] = {
         {"English", "English", LanguageChange::Unchanged, std::nullopt, {}},
+        // The same language too, although the row and the name are spelled differently.
+        {kBuiltInLanguage, kFrenchRow, LanguageChange::Unchanged, std::nullopt, {}},
         {kBuiltInLanguage, "Deutsch", LanguageChange::Translated, "Deutsch", {}},
+        // From one language file to another: no restart is asked for.
+        {"Deutsch", "English", LanguageChange::Translated, "English", {}},
         {"English", kFrenchRow, LanguageChange::BackToFrench, "Francais", {"Mirvane|Please restart"}},
     };
     for (const Case& c : cases) {
@@ -65,15 +77,43 @@
         LanguagesModel model(settings, prompts);
         SetLanguageName(c.Current);
         model.Load();
-        const auto chosen = std::find(model.Rows().begin(), model.Rows().end(), c.Chosen);
-        ASSERT_NE(chosen, model.Rows().end());
-        model.SelectedRow = static_cast<int>(chosen - model.Rows().begin());
+        const int chosen = RowOf(model, c.Chosen);
+        ASSERT_GE(chosen, 0);
+        model.SelectedRow = chosen;
         EXPECT_EQ(model.ApplyChoice(), c.Change);
         // With nothing stored, the language in use must still be the one the case started with.
         EXPECT_EQ(LanguageName(), c.Stored.value_or(c.Current));
         EXPECT_EQ(settings.Get("Paramètres", "Langue"), c.Stored);
         EXPECT_EQ(prompts.Texts("inform"), c.Informed);
+        // Loading the list again selects the row just chosen.
+        model.Load();
+        EXPECT_EQ(model.SelectedRow, chosen);
     }
+}
+
+TEST_F(LanguagesModelTest, LeavingALanguageWithoutARestartTextStillInformsOnce) {
+    SetLanguageName("Deutsch");
+    model_.Load();
+    model_.SelectedRow = RowOf(model_, kFrenchRow);
+    ASSERT_GE(model_.SelectedRow, 0);
+    EXPECT_EQ(model_.ApplyChoice(), LanguageChange::BackToFrench);
+    EXPECT_EQ(settings_.Get("Paramètres", "Langue"), std::optional<std::string>("Francais"));
+    const std::vector<std::string> informed = prompts_.Texts("inform");
+    ASSERT_EQ(informed.size(), 1u);
+    // The default wording is the model's own affair; it must only be there, and not come from
+    // the English file. The title stands before the bar.
+    const std::string text = informed[0].substr(informed[0].find('|') + 1);
+    EXPECT_FALSE(text.empty());
+    EXPECT_NE(text, "Please restart");
+}
+
+TEST_F(LanguagesModelTest, ATextIsReadFromTheNamedLanguageAndNotTheCurrentOne) {
+    SetLanguageName("English");
+    EXPECT_EQ(LookupTextIn("Deutsch", "Main", "x", "fraPOI"), "Orte");
+    EXPECT_EQ(LookupTextIn("Deutsch", "Langues", "x", "Redemarrer"), "x");
+    SetLanguageName("Deutsch");
+    EXPECT_EQ(LookupTextIn("English", "Main", "x", "fraPOI"), "POIs");
+    EXPECT_EQ(LookupTextIn("English", "Langues", "x", "Redemarrer"), "Please restart");
 }
 
 TEST_F(LanguagesModelTest, AMissingFolderListsOnlyFrench) {
